Estimating the noise of a YUV or GRAY frame takes far more memory than the measurement needs. Today the whole frame is first converted to float planes, about 12 MB for 1920 x 1080 4:2:0, although the estimate only compares pairs of neighbouring rows. A caller who wants three numbers from a large frame should not pay for a full float copy of it. For YUV and GRAY streams, make the converted samples held at one time independent of the frame's height. RGB streams may keep their full conversion. The returned sigmas must stay the same for every format.

At present `estimate_noise` sizes one vector per plane at `plane_width[p] * plane_height[p]` floats, calls `frame_to_planes` to fill them all, and only then hands each plane to `plane_noise`. That means a complete float copy of the picture exists before the first detail is computed, and it stays alive until the last plane is done.

The measurement itself does not need that copy. `plane_noise` steps through rows in pairs, and each detail uses two samples of row `r` and the two below them. Once a pair has been turned into details, its samples are never read again. The only data that must accumulate over a plane is `details`, because the median needs all of the values.

For an 8-bit 4:2:0 frame of 1920 x 1080, luma has 2,073,600 samples and the two 960 x 540 chroma planes add 1,036,800. That is 3,110,400 floats, or 12,441,600 bytes. With two rows per plane the same frame needs 3,840 floats for luma and 1,920 for each chroma plane, which is 7,680 floats or 30,720 bytes. The `details` reservation is 960 x 540 floats in both cases, about 2 MB, so it becomes the dominant cost instead of a small part of it.

The frame I/O header already offers what I need: `plane_row_to_floats` converts one row of one plane of a YUV or GRAY frame, planar or YUY2, and is documented to convert it as `frame_to_planes` does. There is also `plane_rows_to_floats`, which takes a range of rows, but it writes them into the same row numbers of a full float plane. Using it with a two-row buffer would mean offsetting the destination pointer to before the buffer, so calling the single-row function twice is the cleaner choice.

RGB is different. Its Y, Cb and Cr are each mixed from all three channels, and the row function is documented only for YUV and GRAY. I could imitate a row-wise RGB conversion by shifting plane pointers and passing a layout of height 2, but that would rely on how `frame_to_planes` treats a layout that does not describe the real stream. Repeating the colour formulas here would be worse, since their single-precision order matters. So `layout.rgb` selects the existing route with full planes.

The arithmetic must not exist twice. `plane_noise` is also called from the noise model and from the measurement across frames, on planes those callers already hold, so it keeps its signature and its result. I split its body into `append_details`, which handles one pair of rows, and `noise_of_details`, which takes the median and divides by 0.6745. `plane_noise` and the new `frame_plane_noise` then differ only in where a pair of rows comes from.

A small GRAY frame of 4 x 4 at 8 bits shows that the value holds. Let its first row be 10, 12, 10, 10, its second row 10, 10, 14, 10, and the other two rows all 10. The details are 1, 2, 0 and 0. Index 2 of the sorted values is 1, so the estimate is 1 / 0.6745, about 1.483. Today all sixteen samples are converted first. Afterwards rows 0 and 1 give 1 and 2, rows 2 and 3 overwrite them in the buffer and give the two zeros, and the same four values reach the median in the same order.

The edges keep their rules. The row loop still runs while `r + 1` is below the height, so an odd last row is skipped and is not even converted, and the column loop in `append_details` skips an odd last column. A plane with no blocks leaves `details` empty and reads as 0. The buffer always has room for two rows, even if a plane had only one. Both per-plane functions clear `details` before they start, so nothing leaks from one plane into the next.

In `estimate_noise` I keep the `storage` and `planes` arrangement and only choose the number of rows: the plane's height for RGB, 2 otherwise. That avoids a second set of buffers. The loop over `sigma` still runs to 3, and planes the stream lacks still get 0, so a GRAY stream returns zeros for Cb and Cr. Two comments need new wording, because the vectors no longer always own whole planes and `plane_noise` is no longer the only function that clears the scratch vector.

Allocation stays inside the same `try` block, so running out of memory is still reported the way it is now, only with a much smaller request for YUV and GRAY. The cost in time should be about the same, because every row that contributes is still converted exactly once. Working on two rows at a time probably suits the caches better, but I have not measured it and do not rely on it.

A test should compare `estimate_noise` with `plane_noise` run on planes from `frame_to_planes`, and require exact equality. It should cover GRAY, 4:2:0, YUY2, a high bit depth, float samples and one RGB family, and also a frame with a negative stride and one with a pixel step, since those depend on `plane_row_to_floats` agreeing with the full conversion. The 4 x 4 example is worth keeping as a fixed value, because it also pins the upper-middle choice of the median.

@@ -11,18 +11,17 @@
 
 namespace zolta {
 
-// Each detail comes from a 2 x 2 block starting on an even row and column, so an odd last row or
-// column is left out; a 5 x 3 plane gives two details, from rows 0 and 1.
-float plane_noise(const float* plane, ptrdiff_t stride, int32_t w, int32_t h,
-                  std::vector<float>& details) {
-  details.clear();
-  for (int32_t r = 0; r + 1 < h; r += 2) {
-    const float* a = plane + r * stride;
-    const float* b = a + stride;
-    for (int32_t x = 0; x + 1 < w; x += 2) {
-      details.push_back(std::fabs(((a[x] - a[x + 1]) - b[x]) + b[x + 1]) * 0.5f);
-    }
+// Appends the details of one pair of rows, `a` above `b`. Each comes from a 2 x 2 block starting
+// on an even column, so an odd last column is left out.
+static void append_details(const float* a, const float* b, int32_t w,
+                           std::vector<float>& details) {
+  for (int32_t x = 0; x + 1 < w; x += 2) {
+    details.push_back(std::fabs(((a[x] - a[x + 1]) - b[x]) + b[x + 1]) * 0.5f);
   }
+}
+
+// The noise of the plane whose details these are; changes their order.
+static float noise_of_details(std::vector<float>& details) {
   // A plane under two samples wide or high gives no blocks and reads as noiseless.
   if (details.empty()) return 0.0f;
   // For an even count this takes the upper of the two middle values, index 2 of 4.
@@ -31,28 +30,60 @@
   return details[middle] / 0.6745f;
 }
 
+// Pairs of rows start on even rows, so an odd last row is left out; a 5 x 3 plane gives two
+// details, from rows 0 and 1.
+float plane_noise(const float* plane, ptrdiff_t stride, int32_t w, int32_t h,
+                  std::vector<float>& details) {
+  details.clear();
+  for (int32_t r = 0; r + 1 < h; r += 2) {
+    const float* a = plane + r * stride;
+    append_details(a, a + stride, w, details);
+  }
+  return noise_of_details(details);
+}
+
+// The same for plane p of a YUV or GRAY frame, converted two rows at a time. `rows` has room for
+// two rows of the plane and is scratch space, like `details`.
+static float frame_plane_noise(const StreamLayout& layout, const zolta_frame& frame, int p,
+                               float* rows, std::vector<float>& details) {
+  const int32_t w = layout.plane_width[p];
+  details.clear();
+  for (int32_t r = 0; r + 1 < layout.plane_height[p]; r += 2) {
+    plane_row_to_floats(layout, frame, p, r, rows);
+    plane_row_to_floats(layout, frame, p, r + 1, rows + w);
+    append_details(rows, rows + w, w, details);
+  }
+  return noise_of_details(details);
+}
+
 int estimate_noise(const StreamLayout& layout, const zolta_frame& frame, float sigma[3],
                    zolta_error* error) {
   try {
     std::vector<float> storage[3];
     FloatPlanes planes{};
     for (int p = 0; p < layout.planes; ++p) {
-      // The vectors own the float planes; `planes` only points into them, so they must outlive
-      // frame_to_planes and plane_noise.
-      storage[p].resize(static_cast<size_t>(layout.plane_width[p]) * layout.plane_height[p]);
+      // The vectors own the samples; `planes` only points into them, so they must outlive every
+      // use of it below. RGB needs whole planes, as each one mixes all three channels; any other
+      // plane is converted two rows at a time.
+      const int32_t rows = layout.rgb ? layout.plane_height[p] : 2;
+      storage[p].resize(static_cast<size_t>(layout.plane_width[p]) * rows);
       planes.plane[p] = storage[p].data();
       planes.stride[p] = layout.plane_width[p];
     }
-    frame_to_planes(layout, frame, planes);
-    // One scratch vector serves every plane; plane_noise clears it but keeps its capacity.
+    if (layout.rgb) frame_to_planes(layout, frame, planes);
+    // One scratch vector serves every plane; each estimate clears it but keeps its capacity.
     std::vector<float> details;
     details.reserve(static_cast<size_t>(layout.width / 2) * (layout.height / 2));
     // The loop runs to 3, not layout.planes, so every entry of sigma is written.
     for (int p = 0; p < 3; ++p) {
-      sigma[p] = p < layout.planes
-                     ? plane_noise(planes.plane[p], planes.stride[p], layout.plane_width[p],
-                                   layout.plane_height[p], details)
-                     : 0.0f;
+      if (p >= layout.planes) {
+        sigma[p] = 0.0f;
+      } else if (layout.rgb) {
+        sigma[p] = plane_noise(planes.plane[p], planes.stride[p], layout.plane_width[p],
+                               layout.plane_height[p], details);
+      } else {
+        sigma[p] = frame_plane_noise(layout, frame, p, planes.plane[p], details);
+      }
     }
   } catch (const std::bad_alloc&) {
     // Only allocation failure is turned into an error code; sigma may then be partly written.
